An open serial port has handlers for its modem lines (OnCts, OnDsr, OnRlsd and OnRing), but none of them ever runs, so a program cannot react when the far side raises clear to send or drops carrier. On devices that have modem lines, call OnCts, OnDsr and OnRlsd when their line changes, and OnRing when ring comes on. OnComStatEvent should be told of these events too. Report only those that are in the port's monitored events. Ports without modem lines, such as pseudo-terminals, should behave as they do today, without periodic wake-ups. Very short pulses may be missed.

The event thread sleeps in poll() on the wake-up pipe and the device, with a timeout of -1. The device entry asks for POLLIN, and a hang-up or an error is the only other thing turned into an event. A change of a modem input line is none of these, so poll() does not return for it. Even if the loop woke for another reason, nothing in it would set a modem bit in the mask. DispatchCommEvent has the same gap, because it goes from the received bytes straight to OnError and OnComStatEvent.

Linux offers TIOCMIWAIT to wait for a modem line change, but that ioctl blocks on the device alone. The wake-up pipe could not interrupt it, and stop() joins the thread, so Close could hang. A second thread would only move that problem. Sampling the lines with TIOCMGET from the existing loop keeps one thread and one wake-up path. The cost is a finite poll() timeout, which I set to 100 ms. A pulse shorter than that can fall between two samples, and I accept this for lines that signal states. The comment on the constant should say so.

The timeout must apply only where it is useful. A pseudo-terminal has no modem lines and TIOCMGET fails there, so the helper that reads the lines returns -1 in that case. The loop then keeps the timeout of -1 and sleeps exactly as it does now. The same holds when none of the four modem events is in MonitorEvents(), because the lines are then not read at all. Once the device is marked as gone, the loop also returns to an endless wait, since only the pipe matters after that.

The first sample serves as the baseline, and it matters when it is taken. If the worker took it, a line that changed just after Open returned could already be in the baseline, and the change would be lost. Callers do set RTS and DTR on their ports, and the far side may answer by raising CTS quickly. I therefore take the sample in start(), before the thread exists, and pass it to run(). Later samples replace it only when the read succeeds, so one failed ioctl neither invents a change nor ends the sampling.

As an example, take a port with DTR and RTS on, whose modem bits are 0x006. When CTS comes on, they become 0x026. Today poll() stays asleep and no handler runs. With sampling, the changed bits are 0x020, the mask is 0x2 for evCts, and OnCts runs, followed by OnComStatEvent with that mask. Ring is different, because its falling edge is of no interest. Going from 0x006 to 0x086 gives evRing, 0x10, while going back to 0x006 gives a mask of 0, and the loop continues without a hand-over.

In DispatchCommEvent the modem handlers belong after the received bytes and before OnError, so that an error is still told after the bytes. Any handler may close the port, so each call checks Connected() first, as the OnError and OnComStatEvent calls already do. An event that carries only modem bits has no evRxChar. The waiting bytes are therefore left for the next round of poll(), which reports them in the usual way.

Two effects are visible to existing users. A handler on OnComStatEvent can now be called with a mask that holds only modem bits; one that assumes received data on every call would have to look at the mask, and that should be checked where it is assigned. A port with modem lines also wakes its thread about ten times a second while idle. Reading MonitorEvents() from the worker is safe, because SetMonitorEvents ignores calls while the port is connected.

A test on a pseudo-terminal should pin down that no modem handler runs there and that received bytes and the hang-up still arrive as before. The modem events themselves need a real port, for instance one with RTS wired to CTS. There, SetRTS should produce one OnCts for each change, and none when evCts is missing from the monitored events. Closing the port from inside OnCts is also worth a check, since no later handler may run after that.

@@ -25,6 +25,32 @@
     const std::size_t at = text.find("%d");
     if (at != std::string::npos) text.replace(at, 2, std::to_string(code));
     return text;
+}
+
+// poll() does not report the modem lines, so the event thread looks at them this
+// often. A pulse shorter than this can go unseen.
+constexpr int kModemSampleMs = 100;
+
+constexpr TCommEventTypes kModemEvents =
+    EventBit(TCommEventType::evCts) | EventBit(TCommEventType::evDsr) |
+    EventBit(TCommEventType::evRing) | EventBit(TCommEventType::evRlsd);
+
+// The state of the modem lines (TIOCM_ bits), -1 for a device that has none.
+int ModemLines(int fd) {
+    int bits = 0;
+    return ::ioctl(fd, TIOCMGET, &bits) == 0 ? bits : -1;
+}
+
+// The events between two states of the modem lines: any change of CTS, DSR and
+// carrier, but ring only when it comes on.
+std::uint32_t ModemEvents(int before, int now) {
+    const int changed = before ^ now;
+    std::uint32_t mask = 0;
+    if ((changed & TIOCM_CTS) != 0) mask |= EventBit(TCommEventType::evCts);
+    if ((changed & TIOCM_DSR) != 0) mask |= EventBit(TCommEventType::evDsr);
+    if ((changed & TIOCM_CAR) != 0) mask |= EventBit(TCommEventType::evRlsd);
+    if ((changed & now & TIOCM_RNG) != 0) mask |= EventBit(TCommEventType::evRing);
+    return mask;
 }
 
 void ClosePipe(int (&fds)[2]) {
@@ -106,8 +132,10 @@
 
     bool start() {
         if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        // Taken before the thread runs, so that a change right after Open counts.
+        const int lines = (port_.MonitorEvents() & kModemEvents) != 0 ? ModemLines(fd_) : -1;
         try {
-            thread_ = std::thread([this] { run(); });
+            thread_ = std::thread([this, lines] { run(lines); });
         } catch (const std::system_error&) {
             ClosePipe(wake_);
             return false;
@@ -127,12 +155,14 @@
     }
 
   private:
-    void run() {
+    // `lines` is the last known state of the modem lines, -1 to leave them alone.
+    void run(int lines) {
         // Set by the window's thread when the device turned out to be gone.
         const auto gone = std::make_shared<std::atomic<bool>>(false);
         while (!stop_) {
             pollfd fds[2] = {{wake_[0], POLLIN, 0}, {gone->load() ? -1 : fd_, POLLIN, 0}};
-            const int ready = ::poll(fds, 2, -1);
+            const int timeout = lines >= 0 && !gone->load() ? kModemSampleMs : -1;
+            const int ready = ::poll(fds, 2, timeout);
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 return;
@@ -147,6 +177,13 @@
                 mask |= EventBit(TCommEventType::evError);
                 errors |= kCommErrorHangUp;
                 gone->store(true);
+            }
+            if (lines >= 0 && !gone->load()) {
+                const int now = ModemLines(fd_);
+                if (now >= 0) {
+                    mask |= ModemEvents(lines, now) & port_.MonitorEvents();
+                    lines = now;
+                }
             }
             if (mask == 0) continue;
             TThreadComm& port = port_;
@@ -334,6 +371,11 @@
             if (Connected() && bytesRead_ == 0) ::tcflush(fd_, TCIFLUSH);
         }
     }
+    // The modem lines; any of these handlers may close the port.
+    if (Connected() && has(TCommEventType::evCts) && OnCts) OnCts(*this);
+    if (Connected() && has(TCommEventType::evDsr) && OnDsr) OnDsr(*this);
+    if (Connected() && has(TCommEventType::evRing) && OnRing) OnRing(*this);
+    if (Connected() && has(TCommEventType::evRlsd) && OnRlsd) OnRlsd(*this);
     // The device went away: told after the last bytes were delivered.
     const bool gone = (errors & kCommErrorHangUp) != 0;
     if (Connected() && has(TCommEventType::evError) && OnError) OnError(*this, errors);
